The data-set layer's cases that run over both engines work in a single library, LIBA. A fault that mixes up two libraries of one engine would therefore pass them unnoticed: a member listed or deleted in the wrong library, a rename that moves a member across, or a rewrite that reaches a namesake. Callers do work with several librefs at once. We want cases, for the test engine and the server's engine alike, that keep two libraries assigned side by side and check their members, read positions, changes and deassignment stay separate. Existing cases must keep their meaning.

The fixture Engines assigns exactly one libref. SetUp calls xhlasgn for "LIBA    ", either with ZAVADIZ over the path of dir_ or with TSTENG under the physical name "/a". The helpers then fix that choice: Open builds its name with Name("LIBA", mem, "DATA"), Make writes through Open, and Members asks xdname for "liba". A case written with these helpers has no way to reach a second library.

That matters because every library-level call carries the library in its name. xh.h describes FNAME3 as holding the libref and the engine's handle of the library, which the layer sets before each engine call. If the layer set the wrong handle, or an engine ignored it, a single assigned library would hide the mistake, since the wrong library and the right one would be the same.

Take a member named A. Today Make("A", 2) puts it in LIBA and Members() answers "A DATA    ", and there is nothing to compare that with. With a library argument, Make("A", 2, "LIBB") creates a namesake in the other library. When LIBA also holds B, Members() must answer A and B, while Members("DATA    ", "libb") must answer A alone. An engine that keeps one common directory fails that comparison at once.

I want the existing cases to stay as they are, so the library becomes a trailing parameter with a default: "LIBA" in Open and Make, "liba" in Members. Open("T", XO_INPUT, &f) still builds the name LIBA.T, and Open("T", XO_INPUT, &f, "LIBB") builds LIBB.T. The lower-case default in Members is deliberate, because xdname accepts any case and the present call relies on that.

The assignment itself needs to be shared. The conditional in SetUp holds two different xhlasgn calls, one with the server's option text and XH_ASG_SERVER and one with neither. Copying it for LIBB would leave two places to keep in step. I move it into a helper, Assign, which takes the libref, the directory for the server and the physical name for the test engine. SetUp then calls it for LIBA with the same values as now.

I considered assigning LIBB in Engines::SetUp, so that all suites would have it. That would give every existing case a second library that it does not use, and each server case a second directory. A derived fixture, DsLibraries, is the better place: it runs the common SetUp, assigns LIBB over a temporary directory of its own, and leaves the other suites with one library. TearDown needs no counterpart, because zavkit::Stop deassigns every library left in the block.

The test engine limits what can be compared. The comment on Make says that it makes its rows at every input or update open, and that they last only as long as the open. The row count comes from nrows in the engine's one block, so two test-engine members cannot hold different rows at rest. Checks on stored rows therefore belong under Server(), while names, positions and statuses can be checked for both engines.

The first case is about names. With A and B in LIBA and A in LIBB, an input open of LIBB.B must fail and leave the handle null. Deleting LIBB.A must empty LIBB's list and leave LIBA's list alone. xdfxst must then answer 0 for LIBA.A, and a status whose low 24 bits are XD_ST_ABSENT for LIBB.A.

The second case is about rename. xd.h says that xdren works within the old name's library and that the new name's library is set to the old one's. So renaming LIBA.A to a name written as LIBB.N must produce N in LIBA. I make the case stricter by giving LIBB its own N beforehand, which must neither block the rename nor be replaced. On the server the row counts prove it, because LIBA's N has rows 1 and 2 and LIBB's N has rows 1 to 3.

The third case holds T open in both libraries at the same time. After two gets, the LIBA data set is at row 2. A read of row 4 by number in LIBB must leave LIBA's current record at 2, and LIBA must then continue with rows 3 and 4. The LIBB data set is at its last row, so its next get answers XO_RC_EOD, and a rewind gives rows 1 to 4 again. If the two opens shared a buffer or a position, one of these values would be wrong.

The fourth case changes LIBB.T while LIBA.T is open for input: row 2 is deleted and row 3 is rewritten with C1 set to 33. Within the update open, the rows after a rewind must be 1, 33 and 4, and the LIBA open must still read 1 to 4. The server must give the same two answers when both members are opened again. The test engine would make fresh rows at that point, so that last comparison is for the server only.

The fifth case covers deassignment. xhldasn is documented to answer XH_RC_INUSE while data sets are open on the library, and that condition has to be counted per library. With LIBB.T open, deassigning LIBB must be refused, whereas LIBA, which has nothing open, can go. An open in LIBA must then answer XH_RC_NOENG, the value 0x80010005 that xo.h gives for an unassigned library. The open LIBB data set must still read its two rows, and once it is closed LIBB can be deassigned too. A further attempt answers XH_RC_NOLIB.

Reading a member from start to end through an open of its own is needed several times in the server checks, so DsLibraries gets a small helper for it. The helper reports a failed open as a test failure and returns no rows, so that a missing member does not lead to a call with a null handle.

Three comments also have to follow. The opening comment speaks of a library in a temporary directory and lists the subjects, the comment on Make names no library, and the one on Members says LIBA outright. I expect the new cases to hold for both engines, because each expectation comes from a documented status or from behaviour that the single-library cases already rely on. They still have to be run once with ZAVADIZ holding two directories in one process.

@@ -1,8 +1,9 @@
 // The data-set layer over both engines it is tested with: the test engine
-// (testkit/h/tsteng.h) and the server's own engine ZAVADIZ over a library
-// in a temporary directory.  Each case states what any engine must do for
+// (testkit/h/tsteng.h) and the server's own engine ZAVADIZ over libraries
+// in temporary directories.  Each case states what any engine must do for
 // the layer's callers (members, byte-stream members, catalogs, records and
-// positioning, column gets and puts, indexes) and runs once per engine; the
+// positioning, column gets and puts, indexes, two libraries side by side)
+// and runs once per engine; the
 // cases that need an engine to fail on purpose stay with the test engine
 // in the layer's other tests.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -74,14 +75,19 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(zavkit::Start(&held_, &saved_, &gcb_, Server() ? "ZAVADIZ" : "TSTENG"));
     if (!Server()) ResetTestEngine();
-    ASSERT_EQ(Server() ? xhlasgn("LIBA    ", "ZAVADIZ ", dir_.path().data(), (int32_t)dir_.path().size(),
-                                 XH_ASG_SERVER, "user=tester aclgrp=staff trust=yes")
-                       : xhlasgn("LIBA    ", "TSTENG  ", "/a", 2, 0, nullptr),
-              0);
+    ASSERT_EQ(Assign("LIBA    ", dir_.path(), "/a"), 0);
   }
   void TearDown() override {
     if (!Server()) ResetTestEngine();
     zavkit::Stop(held_, saved_, gcb_);
+  }
+  // Assigns `libref` (8 characters) through the engine of the case: the
+  // server's over the directory `dir`, the test engine's with the physical
+  // name `phys`.
+  int32_t Assign(const char* libref, const std::string& dir, const std::string& phys) const {
+    return Server() ? xhlasgn(libref, "ZAVADIZ ", dir.data(), (int32_t)dir.size(), XH_ASG_SERVER,
+                              "user=tester aclgrp=staff trust=yes")
+                    : xhlasgn(libref, "TSTENG  ", phys.data(), (int32_t)phys.size(), 0, nullptr);
   }
   TSTENG_BLOCK* Tst() const { return static_cast<TSTENG_BLOCK*>(held_->eng_id); }
   void ResetTestEngine() {
@@ -93,22 +99,22 @@
     b->rid_len = 0;
   }
 
-  static int32_t Open(const std::string& mem, int32_t mode, XO_FID** f) {
+  static int32_t Open(const std::string& mem, int32_t mode, XO_FID** f, const char* lib = "LIBA") {
     XOPNSTR o;
     memset(&o, 0, sizeof o);
-    o.name = Name("LIBA", mem, "DATA");
+    o.name = Name(lib, mem, "DATA");
     o.opnmode = mode;
     *f = nullptr;
     return xoopen(f, &o);
   }
 
-  // Member `mem` of rows 1..rows (Row), written through an output open and
-  // the layer's puts; the test engine makes those rows at every input or
-  // update open (its rows last as long as an open).
-  void Make(const std::string& mem, int64_t rows) {
+  // Member `mem` of `lib` of rows 1..rows (Row), written through an output
+  // open and the layer's puts; the test engine makes those rows at every
+  // input or update open (its rows last as long as an open).
+  void Make(const std::string& mem, int64_t rows, const char* lib = "LIBA") {
     if (!Server()) Tst()->nrows = rows > 0 ? (int32_t)rows : -1;
     XO_FID* f = nullptr;
-    ASSERT_EQ(Open(mem, XO_OUTPUT, &f), 0) << mem;
+    ASSERT_EQ(Open(mem, XO_OUTPUT, &f, lib), 0) << lib << "." << mem;
     XV_PUT* p = nullptr;
     ASSERT_EQ(xvputi2(f, 3, 0, &p), 0);
     NAMESTR c1 = Col("C1", 1, 8), c2 = Col("C2", 2, 10), c3 = Col("C3", 1, 8);
@@ -151,11 +157,11 @@
     return v;
   }
 
-  // The members of LIBA of `type`, in list order, "NAME TYPE" each.
-  static std::vector<std::string> Members(const char* type = "DATA    ") {
+  // The members of `lib` of `type`, in list order, "NAME TYPE" each.
+  static std::vector<std::string> Members(const char* type = "DATA    ", const char* lib = "liba") {
     MEMLIST* list = nullptr;
     int32_t count = 0;
-    EXPECT_GE(xdname("liba", type, &list, &count), 0);
+    EXPECT_GE(xdname(lib, type, &list, &count), 0);
     std::vector<std::string> out;
     for (int32_t i = 0; i < count; ++i)
       out.push_back(std::string(list[i].mem.name, (size_t)list[i].mem.len) + " " +
@@ -673,4 +679,137 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DsKeys, ::testing::Values("TSTENG", "ZAVADIZ"), EngineName);
 
+// ------------------------------------------------------------ libraries
+
+// A second library of the same engine, LIBB, beside LIBA.
+class DsLibraries : public Engines {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Engines::SetUp());
+    ASSERT_EQ(Assign("LIBB    ", dirb_.path(), "/b"), 0);
+  }
+  // C1 of every record of member `mem` of `lib`, through an open of its own.
+  static std::vector<double> Read(const std::string& mem, const char* lib) {
+    std::vector<double> out;
+    XO_FID* f = nullptr;
+    EXPECT_EQ(Open(mem, XO_INPUT, &f, lib), 0) << lib << "." << mem;
+    if (!f) return out;
+    EXPECT_EQ(xvsele(f), 0);
+    out = Rest(f);
+    EXPECT_EQ(xoclose(f, 0), 0);
+    return out;
+  }
+  testkit::TempDir dirb_;
+};
+
+// A member is listed, found and deleted in its own library; a member of
+// the same name in the other library stays.
+TEST_P(DsLibraries, MembersBelongToTheirLibrary) {
+  for (const char* m : {"A", "B"}) ASSERT_NO_FATAL_FAILURE(Make(m, 2));
+  ASSERT_NO_FATAL_FAILURE(Make("A", 2, "LIBB"));
+  const std::vector<std::string> in_a = {"A DATA    ", "B DATA    "};
+  EXPECT_EQ(Members(), in_a);
+  EXPECT_EQ(Members("DATA    ", "libb"), std::vector<std::string>({"A DATA    "}));
+  XO_FID* f = nullptr;
+  EXPECT_LT(Open("B", XO_INPUT, &f, "LIBB"), 0);
+  EXPECT_EQ(f, nullptr);
+  FNAME3 a = Name("LIBA", "A", "DATA"), other = Name("LIBB", "A", "DATA");
+  ASSERT_EQ(xddel(&other, nullptr), 0);
+  EXPECT_TRUE(Members("DATA    ", "libb").empty());
+  EXPECT_EQ(Members(), in_a);
+  EXPECT_EQ(xdfxst(&a), 0);
+  EXPECT_EQ(xdfxst(&other) & XD_ST_MASK, XD_ST_ABSENT);
+}
+
+// A rename stays in the old name's library, whatever library the new name
+// gives; that library's member of the new name is left alone.
+TEST_P(DsLibraries, ARenameStaysInTheOldNamesLibrary) {
+  ASSERT_NO_FATAL_FAILURE(Make("A", 2));
+  ASSERT_NO_FATAL_FAILURE(Make("N", 3, "LIBB"));
+  FNAME3 a = Name("LIBA", "A", "DATA"), n = Name("LIBB", "N", "DATA");
+  ASSERT_EQ(xdren(&a, &n, nullptr), 0);
+  EXPECT_EQ(Members(), std::vector<std::string>({"N DATA    "}));
+  EXPECT_EQ(Members("DATA    ", "libb"), std::vector<std::string>({"N DATA    "}));
+  if (Server()) {
+    EXPECT_EQ(Read("N", "LIBA"), Seq(1, 2));
+    EXPECT_EQ(Read("N", "LIBB"), Seq(1, 3));
+  }
+}
+
+// Data sets of one name open in both libraries keep their own record and
+// place.
+TEST_P(DsLibraries, OpenDataSetsKeepTheirOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(Make("T", 4));
+  ASSERT_NO_FATAL_FAILURE(Make("T", 4, "LIBB"));
+  XO_FID *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Open("T", XO_INPUT, &a), 0);
+  ASSERT_EQ(Open("T", XO_INPUT, &b, "LIBB"), 0);
+  ASSERT_EQ(xvsele(a), 0);
+  ASSERT_EQ(xvsele(b), 0);
+  ASSERT_EQ(Get(a, 'n'), 0);
+  ASSERT_EQ(Get(a, 'n'), 0);
+  ASSERT_EQ(Get(b, '@', 4), 0);
+  EXPECT_EQ(Cur(a), 2.0);
+  EXPECT_EQ(Cur(b), 4.0);
+  EXPECT_EQ(Rest(a), Seq(3, 4));
+  int32_t end = 0;
+  EXPECT_TRUE(Rest(b, &end).empty());
+  EXPECT_EQ(end, XO_RC_EOD);
+  ASSERT_EQ(yopnt2(b), 0);
+  EXPECT_EQ(Rest(b), Seq(1, 4));
+  EXPECT_EQ(xoclose(a, 0), 0);
+  EXPECT_EQ(xoclose(b, 0), 0);
+}
+
+// Rows deleted and rewritten in one library leave the data set of the
+// same name in the other as it was.
+TEST_P(DsLibraries, ChangesStayInTheirLibrary) {
+  ASSERT_NO_FATAL_FAILURE(Make("T", 4));
+  ASSERT_NO_FATAL_FAILURE(Make("T", 4, "LIBB"));
+  XO_FID *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Open("T", XO_INPUT, &a), 0);
+  ASSERT_EQ(Open("T", XO_UPDATE, &b, "LIBB"), 0);
+  ASSERT_EQ(xvsele(a), 0);
+  ASSERT_EQ(xvsele(b), 0);
+  ASSERT_EQ(Get(b, '@', 2), 0);
+  ASSERT_EQ(xodel(b), 0);
+  ASSERT_EQ(Get(b, 'n'), 0);
+  std::string three = Row(3, 33);
+  XO_PARMS pb;
+  memset(&pb, 0, sizeof pb);
+  pb.fileid = b;
+  pb.recptr = &three[0];
+  ASSERT_EQ(xoupd(&pb), 0);
+  ASSERT_EQ(yopnt2(b), 0);
+  const std::vector<double> want = {1, 33, 4};
+  EXPECT_EQ(Rest(b), want);
+  EXPECT_EQ(Rest(a), Seq(1, 4));
+  EXPECT_EQ(xoclose(b, 0), 0);
+  EXPECT_EQ(xoclose(a, 0), 0);
+  if (Server()) {
+    EXPECT_EQ(Read("T", "LIBB"), want);
+    EXPECT_EQ(Read("T", "LIBA"), Seq(1, 4));
+  }
+}
+
+// An open data set holds its own library only: the other one can be
+// deassigned, and the open data set reads on.
+TEST_P(DsLibraries, AnOpenDataSetHoldsItsOwnLibrary) {
+  ASSERT_NO_FATAL_FAILURE(Make("T", 2));
+  ASSERT_NO_FATAL_FAILURE(Make("T", 2, "LIBB"));
+  XO_FID *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Open("T", XO_INPUT, &b, "LIBB"), 0);
+  ASSERT_EQ(xvsele(b), 0);
+  EXPECT_EQ(xhldasn("LIBB    "), XH_RC_INUSE);
+  EXPECT_EQ(xhldasn("LIBA    "), 0);
+  EXPECT_EQ(Open("T", XO_INPUT, &a), XH_RC_NOENG);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(Rest(b), Seq(1, 2));
+  EXPECT_EQ(xoclose(b, 0), 0);
+  EXPECT_EQ(xhldasn("LIBB    "), 0);
+  EXPECT_EQ(xhldasn("LIBB    "), XH_RC_NOLIB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DsLibraries, ::testing::Values("TSTENG", "ZAVADIZ"), EngineName);
+
 }  // namespace xdsboth_test
